The test that presses, drags, releases and double-clicks the ruler checks the reported values only in centimetres and pixels. Please cover millimetres and inches too, including an inch reading at 200 % with a negative offset, so that a wrong conversion or rounding in those units is noticed.

The comment above `SignalsCarryThePixelAndTheValueInTheUnit` says the gestures are read in centimetres and in pixels, and the table of cases ends with a centimetre row. `TRulerUnit` also has `ruMilli` and `ruInch`, and each has its own arithmetic in the geometry header: millimetres multiply the label count by 10, while inches use a step of a tenth of an inch and round to hundredths. A mistake in either could pass this test, because no row here asks for those units.

The loop over `cases` already takes the unit, zoom and offset from each row, so I only need more rows. A separate test would repeat the same gestures and signal checks for no gain. I write the expected values as plain literals instead of deriving them from a conversion factor, so that the rounding is stated outright in the table.

At 96 pixels per inch and 100 %, pixel 96 is exactly one inch, so the millimetre row expects 25.4 there. Pixel 12 expects 3.175, which has three decimals on purpose: if millimetres were ever rounded to hundredths the way inches are, this value would fail. For inches at 200 % an inch takes 192 screen pixels, so pixel 50 is about 0.2604. With an offset of -1 the signal should carry -0.74, and pixel 400 gives about 2.0833, hence 1.08. Today neither row exists, so none of these readings is pinned by this table.

I avoid inch positions that land exactly on half a hundredth, such as pixel 12 at 100 %, which is 0.125. The step of 9.6 pixels has no exact binary form, so such a row could depend on floating-point noise. The chosen inch positions also give the same result whether the offset is added before or after rounding, since -1 is a whole number of hundredths. The comment above the test has to name all four units once the rows are there.

@@ -280,8 +280,8 @@
     return {arguments.at(0).toPoint(), arguments.at(1).toDouble()};
 }
 
-// Press, drag, release and double-click, read in centimetres and in pixels: each signal
-// carries the pixel and the value there as the numbers count it.
+// Press, drag, release and double-click, read in centimetres, millimetres, inches and pixels:
+// each signal carries the pixel and the value there as the numbers count it.
 TEST_F(RulerMouse, SignalsCarryThePixelAndTheValueInTheUnit) {
     struct Case {
         TRulerUnit units;
@@ -321,6 +321,21 @@
          1.5 + cmPerPixel,
          1.5 + 20 * cmPerPixel,
          1.5 + 400 * cmPerPixel},
+        // Millimetres: 96 pixels are 25.4 of them, not rounded either.
+        {TRulerUnit::ruMilli, 100, 0, {96, 20}, {48, 3}, {24, 5}, {12, 5}, 25.4, 12.7, 6.35, 3.175},
+        // Inches are rounded to hundredths: at 200 % an inch takes 192 pixels, so pixel 50 is
+        // 0.2604 of one, which reads 0.26 before the offset.
+        {TRulerUnit::ruInch,
+         200,
+         -1,
+         {50, 20},
+         {123, 3},
+         {400, 30},
+         {800, 10},
+         -0.74,
+         -0.36,
+         1.08,
+         3.17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QMetaEnum::fromType<TRulerUnit>().valueToKey(static_cast<int>(c.units)) +
